The glyph sweep in the Signet clean-up test accepts any cleaned vertex that occurs somewhere among the glyph's source points. A contour whose points came back in another order, or that mixed points of two rings, would pass that check. The outline it is compared with has been through the same clean-up, so a fault shared by both sides would not show. Please make the sweep tie each cleaned contour to a source ring of its own, with that ring's point order kept. Please also cover a simple polygon with known right-angled corners, in both contour kinds, and require that every corner survives.

The present vertex check in the sweep is a membership test. For each contour that comes back, it asserts that the first and last vertex agree, that neighbours differ, and that each vertex is in `sourcePoints`. That set is declared once per glyph and kind, so it pools the points and keeps no record of which ring a point belongs to or where it stands in that ring. Membership is enough to show that no inserted point survives, but it says nothing about the structure of the contour.

A square ring A, B, C, D shows the gap. If the clean-up returned A, C, B, A, the present lines would accept it: the ends agree, neighbours differ, and all the points are in the set. A reversed contour A, D, C, B, A passes for the same reason. Mixing vertices of an outer ring and its hole would pass too, because both rings feed the same set.

The polygon comparison probably catches many such faults, but it has a blind spot. The second Signet, `plain`, is the reference, and as I understand the sweep it goes through the same clean-up before its rings are written out. Anything the clean-up does wrong to both sides in the same way therefore cancels. The order of the source points and the corners of a known shape are references the clean-up cannot influence, so I want checks built on those.

For the order I add `keepsOrder`, which takes a closed vertex list and a ring. From each possible starting point it walks the ring once round and back to the start, advancing through the vertex list whenever the points are equal. It returns true when the whole list has been used up, including the closing vertex. With A, C, D, A against A, B, C, D, the walk from A matches A, skips B, then matches C, D and A again, so a dropped point is accepted. With A, C, B, A no start gets past two matches, so the result is false. The reversed square fails in the same way.

I allow any starting point because I only want to state that the clean-up removes points, not that it keeps the first one. Trying every start also handles a ring that passes through the same point twice, where the first equal point may be the wrong place to begin. The cost is quadratic in the ring size, which should be acceptable for flattened glyph outlines. Exact equality is right here, since the existing membership check already relies on surviving vertices carrying the source coordinates unchanged.

Each contour also has to claim a ring that no earlier contour has claimed, which is what `matched` records. Without it, one ring returned twice could stand in for another that was lost. I search the rings instead of pairing them by index, because the contours hang in a containment tree and their visiting order need not be the insertion order. Two identical rings in one glyph cause no trouble, as either contour can take either ring. I keep the `sourcePoints` check, because it names the offending vertex, which the ring match cannot do.

The order check still permits dropped points, and it has to, since very flat joints in real outlines may legitimately go. A fixed shape closes that side. An L-shaped polygon with six right-angled corners has no joint the clean-up may remove, so whatever is inserted between the corners, exactly seven vertices must come back: the six corners and the repeated first one. If one corner were lost, the list would have six vertices and the size check would fail, even though `keepsOrder` alone would still accept it.

I run that polygon through fifty random rounds in both the line/arc and the x/y array kind, with its own fixed seed so that the sweep's random sequence is untouched. The new test should pin down the vertex count, the order and the return of all allocator bytes. It needs no font and no Python, so a failure there points straight at the clean-up.

@@ -92,6 +92,21 @@
     for (const TGF_Line_Arc* i = TGF_Line_Arcs(c); i; i = i->next) out.push_back({i->x, i->y});
   }
   return out;
+}
+
+// Whether the closed vertex list v (its last vertex repeats the first) is
+// ring r with nothing but points dropped: its vertices follow each other as
+// in the ring, once round, from whichever point of the ring v starts at.
+bool keepsOrder(const Ring& v, const Ring& r) {
+  for (size_t start = 0; start < r.size(); ++start) {
+    size_t k = 0;
+    for (size_t i = 0; i <= r.size() && k < v.size(); ++i) {
+      const Pt& p = r[(start + i) % r.size()];
+      if (p.x == v[k].x && p.y == v[k].y) ++k;
+    }
+    if (k == v.size()) return true;
+  }
+  return false;
 }
 
 const char kCompare[] = R"(
@@ -137,6 +152,7 @@
       const std::string name = glyphs[gi].name + "/" + std::to_string(kind);
       SCOPED_TRACE(name);
       std::set<std::pair<float, float>> sourcePoints;
+      std::vector<bool> matched(rings.size());
       Signet* s = nullptr;
       Signet* plain = nullptr;
       TGF_Create_Signet(&s, PS_String("Color", nullptr));
@@ -167,6 +183,11 @@
         // point survives).
         EXPECT_EQ(v.front().x, v.back().x);
         EXPECT_EQ(v.front().y, v.back().y);
+        // Each contour is a source ring of its own, in that ring's order.
+        size_t ri = 0;
+        while (ri < rings.size() && (matched[ri] || !keepsOrder(v, rings[ri]))) ++ri;
+        EXPECT_LT(ri, rings.size()) << "no source ring left with these vertices in this order";
+        if (ri < rings.size()) matched[ri] = true;
         out << "O";
         for (size_t i = 0; i + 1 < v.size(); ++i) {
           EXPECT_TRUE(v[i].x != v[i + 1].x || v[i].y != v[i + 1].y) << i;
@@ -201,4 +222,30 @@
               worst);
 }
 
+// The sweep compares two cleaned outlines, so a corner lost from both would
+// not show there. Here the corners are known: each turns by 90 degrees and
+// has to stay, whatever is inserted between them.
+TEST(SimplifyFonts, SpoiledPolygonKeepsItsCorners) {
+  const Ring corners{{100, 100}, {600, 100}, {600, 300}, {300, 300}, {300, 800}, {100, 800}};
+  std::mt19937 rng(134);
+  const int64_t before = VM_Bytes_In_Use();
+  for (int round = 0; round < 50; ++round) {
+    for (int kind : {TGF_KIND_LINE_ARC, TGF_KIND_XY_ARRAYS}) {
+      SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(kind));
+      const Ring spoiled = spoil(corners, rng);
+      Signet* s = nullptr;
+      TGF_Create_Signet(&s, PS_String("Color", nullptr));
+      s->root = kind == TGF_KIND_LINE_ARC ? lineArcPolygon(spoiled) : xyRing(spoiled);
+      TGF_Signet_BBox(s, s->root);
+      TGF_Simplify_Signet(s, 1e-6f);
+      ASSERT_TRUE(s->root != nullptr);
+      const Ring v = verticesOf(s->root);
+      EXPECT_EQ(v.size(), corners.size() + 1);
+      EXPECT_TRUE(keepsOrder(v, corners));
+      TGF_Release_Signet(&s);
+    }
+  }
+  EXPECT_EQ(VM_Bytes_In_Use(), before);
+}
+
 }  // namespace simplify_fonts_test
